Positions have to be typed with one mark for each of the 33 squares, so every stretch of empty squares is a row of dots that has to be counted by eye. It is easy to miscount, especially on a command line. Let a number in the squares of a position stand for that many empty squares, with or without row separators, so that `4F15GGGGGGGGGGGGG` reads as the usual start. Errors should still name the right square or count, and a number that is zero or above 33 should be refused with a message of its own. Positions written with dots must read as before.

The reader of positions knows three marks: F, G and the dot. In `squareMarks` the board text is treated as one character per square, both in the branch without separators and in the loop over the seven rows. A digit is therefore a stray character, and `pieceOfMark` throws for it. The only way to write fifteen empty squares in a row is to type fifteen dots.

That matters because people type this text. The `talvorn` command line joins its words and hands them to `parsePosition`, and the Python bindings pass a string to the same function. Late in a game most of the board is empty, so most of what is typed is dots. The error for a wrong count says how many squares there are, but it cannot say which stretch of dots is one short.

Take the usual start without separators, `4F15GGGGGGGGGGGGG`. Today the loop meets `4` at index 0 and the result is "unexpected character '4' for square c1", followed by the hint about F, G and the dot. With the new reading, 4 gives four empty squares, the fox lands on square 4, 15 covers squares 5 to 19, and the thirteen geese fill squares 20 to 32. That makes 33 marks, the same string that the dotted form gives.

The first thing to settle is how neighbouring digits are read. Chess notation lets each digit count alone, which is enough when a row never has more than nine squares. Here the separators are optional, and the usual start alone has a stretch of fifteen. If `15` meant one and then five, the example above would come to 24 squares and be refused, although its meaning is plain to a person. So I read all neighbouring digits as one decimal number, which is also how `parseSquare` reads a number.

The numbers are best written out before anything else looks at the marks. `squareMarks` already promises its caller the marks of the 33 squares, so if it still returns exactly that, the conversion to pieces needs no knowledge of numbers. The alternative is to teach `pieceOfMark` about digits, but that function maps one mark to one piece and has no way to answer with several. I leave it alone apart from its comment, which names `squareMarks` as the caller that drops the result. That caller becomes the new helper `spelledOut`.

Both branches of `squareMarks` have the same inner job: walk a stretch of text, check each mark that falls inside the expected length, and then compare the count. They do it today with two similar loops. Counting squares apart from characters would make both loops harder to read, so I put the walk into `spelledOut`, which takes the first square of the stretch and the number of squares it should fill. The callers keep the count check, because their messages differ.

The square in an error message needs care. Today the character index doubles as the square offset, and that stops being true once a number stands for several squares. For a first row written `2X`, the index of `X` is 1, which would name d1, while the mark really stands on the third square, e1. `spelledOut` therefore takes the offset from the number of marks written so far. For text without digits the two values are equal, so dotted positions keep their squares in messages.

The order of checks should survive too. The present comment explains that marks are checked before the length, so that a stray character is reported with its square and not as a wrong count, and that the bound keeps that square on the board. I keep both properties: a mark is checked only while the marks written so far are fewer than the expected squares, and whatever follows is only counted. A text that is too long still ends in the count message.

The count messages need no new wording, but their number has to be the count of squares and not of characters. `4F15` followed by only twelve geese comes to 32, so the message says that the position has 32 squares and needs 33. In a separated board a number cannot reach into the next row, because the rows are split first. A third row written `15` is reported as a row with 15 squares that needs 7. Without separators a number may run across row ends, since nothing in that form marks them.

Some numbers make no sense anywhere. Zero stands for no square at all, and I would rather refuse it than let a typing slip vanish silently. A number above `kSquareCount` can never fit. Refusing it at once also prevents a short text such as `2000000000` from asking for a string of that size. A number too large for `int` makes `std::from_chars` return an error, and it gets the same message. These refusals apply even when the number stands after the expected squares, so there the run is named and not the total.

The message for a stray character I leave exactly as it is. Its hint lists the three marks and remains true, and front ends or tests may well compare that text. The cost is that the hint does not mention numbers. The new message for a bad number does explain what a number stands for, so someone who tries one and gets it wrong is told the rule.

Testing for a digit is already done in `parseSquare`, through a local lambda that casts to `unsigned char` before calling `std::isdigit`. The position reader needs the same test, so I move it to a small function beside `isBlank` and let `parseSquare` call that. The expression is identical, so squares are accepted and refused as they are now. Writing positions stays as it is: the row form with dots is what saved games and clients probably expect, and the comment at the top should say that numbers are only read.

Separated boards work by the same rule. `3/1F1/7/7/GGGGGGG/GGG/GGG` fails today with "unexpected character '3' for square c1". Afterwards its rows come out as three dots, `.F.`, seven dots twice, and then the geese, which again is the usual start. Mixed forms such as `1..` for an empty first row are fine as well, because dots and numbers simply add up. I see no reason to insist on the shortest form.

A test should compare both short forms of the start with the dotted one and check that they give equal positions. It should pin the square in the message for `2X` in the first row of an otherwise good board, the count of 32 for the start with one goose missing, and the row message for a number that is too long for its row. It should also cover the numbers 0, 34 and one beyond the range of `int`, each refused with a `NotationError`, and 33 as the largest number that is read. For 33, rules under which the fox chooses its square are needed, since an otherwise empty board has no fox.

@@ -1,10 +1,11 @@
 /*
  * Converts squares, positions, actions and turns to text, and reads squares, sides, positions and
  * square lists back. A position is split into fields, its board is flattened to 33 marks, each
- * mark becomes a piece, and the piece counts are then checked against the rules. Both directions
- * rest on the same row tables, with squares numbered 0 to 32 row by row and public columns and
- * rows counted from 1. Input that cannot be read raises a NotationError, whose text shows the
- * input through quote.
+ * mark becomes a piece, and the piece counts are then checked against the rules. A number in the
+ * board stands for that many empty squares; it is only read, and positions are always written
+ * with one mark per square. Both directions rest on the same row tables, with squares numbered 0
+ * to 32 row by row and public columns and rows counted from 1. Input that cannot be read raises a
+ * NotationError, whose text shows the input through quote.
  */
 #include "talvorn/game/notation.hpp"
 
@@ -42,6 +43,11 @@
   // The cast is needed because isspace is undefined for negative values, which a plain char above
   // 0x7f can have.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+  // The cast is needed for the same reason as in isBlank.
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -69,7 +75,7 @@
   return out;
 }
 
-// Marks are case-sensitive. The square serves the error message alone, so squareMarks can call
+// Marks are case-sensitive. The square serves the error message alone, so spelledOut can call
 // this just to check a mark and drop the result.
 Piece pieceOfMark(char mark, int square) {
   switch (mark) {
@@ -98,18 +104,58 @@
   return kEmptyMark;
 }
 
-// The marks of the 33 squares, with any row separators checked and removed.
+// Takes the number at the front of the text off it and returns it as a count of empty squares.
+// The text must start with a digit. Neighbouring digits form one number, so "15" is fifteen
+// squares and not one and then five: without row separators a run can be longer than nine.
+int takeEmptyRun(std::string_view& text) {
+  std::size_t digits = 1;
+  while (digits < text.size() && isDigit(text[digits]))
+    ++digits;
+  const std::string_view number = text.substr(0, digits);
+  int run = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), run).ec;
+  // The upper bound also keeps a short text from asking for a huge string of marks.
+  if (error != std::errc{} || run < 1 || run > kSquareCount) {
+    throw NotationError(quote(number) + " is not a run of empty squares; a number in the " +
+                        "position stands for 1 to " + std::to_string(kSquareCount) +
+                        " empty squares");
+  }
+  text.remove_prefix(digits);
+  return run;
+}
+
+// The text with each number replaced by that many empty marks: "1F1" becomes ".F.". The text is
+// meant to fill `squareCount` squares from `firstSquare` on, but the caller compares the count.
+std::string spelledOut(std::string_view text, int firstSquare, int squareCount) {
+  std::string marks;
+  while (!text.empty()) {
+    if (isDigit(text.front())) {
+      marks.append(static_cast<std::size_t>(takeEmptyRun(text)), kEmptyMark);
+      continue;
+    }
+    // Marks are checked here, before the caller looks at the length, so a stray character is
+    // reported with its square and not as a wrong count. The square follows from the marks
+    // written so far, as a number covers several squares, and the bound keeps it on the board.
+    const int filled = static_cast<int>(marks.size());
+    if (filled < squareCount) pieceOfMark(text.front(), firstSquare + filled);
+    marks += text.front();
+    text.remove_prefix(1);
+  }
+  return marks;
+}
+
+// The marks of the 33 squares, with any numbers written out as empty squares and any row
+// separators checked and removed.
 std::string squareMarks(std::string_view board) {
   if (board.find(kRowSeparator) == std::string_view::npos) {
-    // Marks are checked before the length, so a stray character is reported with its square and
-    // not as a wrong count. The bound of 33 keeps that square on the board.
-    for (std::size_t i = 0; i < board.size() && i < kSquareCount; ++i)
-      pieceOfMark(board[i], static_cast<int>(i));
-    if (board.size() != kSquareCount) {
-      throw NotationError("the position has " + std::to_string(board.size()) +
+    // Without separators a number may run across the end of a row.
+    std::string all = spelledOut(board, 0, kSquareCount);
+    if (all.size() != kSquareCount) {
+      throw NotationError("the position has " + std::to_string(all.size()) +
                           " squares; it needs 33 (rows of 3, 3, 7, 7, 7, 3, 3)");
     }
-    return std::string(board);
+    return all;
   }
   std::vector<std::string_view> rows;
   std::size_t begin = 0;
@@ -127,9 +173,7 @@
   }
   std::string marks;
   for (int r = 0; r < kRows; ++r) {
-    const std::string_view row = rows[r];
-    for (std::size_t i = 0; i < row.size() && static_cast<int>(i) < kRowLength[r]; ++i)
-      pieceOfMark(row[i], kRowFirstSquare[r] + static_cast<int>(i));
+    const std::string row = spelledOut(rows[r], kRowFirstSquare[r], kRowLength[r]);
     if (static_cast<int>(row.size()) != kRowLength[r]) {
       throw NotationError("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
                           " squares; it needs " + std::to_string(kRowLength[r]));
@@ -194,8 +238,7 @@
 
 int parseSquare(std::string_view text) {
   if (text.empty()) throw NotationError("a square is missing");
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  if (digit(text.front())) {
+  if (isDigit(text.front())) {
     int number = 0;
     // from_chars stops at the first character that is no digit, so the end is compared too: "12a"
     // is refused, as is a number too large for int.
@@ -212,7 +255,7 @@
   }
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
   // The length is tested first, so text[1] is read only when it exists.
-  if (text.size() != 2 || letter < 'a' || letter > 'z' || !digit(text[1])) {
+  if (text.size() != 2 || letter < 'a' || letter > 'z' || !isDigit(text[1])) {
     throw NotationError(quote(text) +
                         " is not a square; give a coordinate such as d4 or a number 0..32");
   }
